When `--solver NAME=PATH` names a directory, the check made before the first run accepts it, because directories usually carry the execute bit. The mistake can then surface only once a solver is started. A path that is not a regular file should be refused by that check, and the message should say that it is a directory or otherwise not a regular file. Messages for missing or non-executable files should stay the same.

`require_executables` decides whether a stored path is usable with a single call, `::access(path.c_str(), X_OK)`. For a directory, X_OK asks about search permission, so an ordinary directory passes. The declaration in `cli.hpp` promises an exception for the first path that is not an executable file, before any run rather than as a failed run per instance. A directory breaks that promise. It is also an easy slip on the command line, since someone may well give the directory that holds a solver instead of the solver itself.

The right test already exists as `is_executable_file`, which requires `stat` to succeed, the file to be regular and X_OK to hold. Using it here means that a path given by the user meets the same standard as a name found in a PATH directory. I could check the path as soon as the assignment is read, but `require_executables` is the place meant for this, and an early check would probably refuse a bad assignment that a later one replaces. So the check stays where it is and becomes stricter.

The bare message is not enough for the new refusals. "no executable bisplit_dsu at /usr/bin" is puzzling when /usr/bin plainly exists and has its execute bit set. I therefore want a small helper, `wrong_kind`, that supplies the end of the message. It gives the system's text for EISDIR when the path is a directory, and "not a regular file" for a FIFO, socket or device. For a regular file, or a path that `stat` cannot reach, it gives an empty string, so a missing file and a file without execute permission keep the wording they have now. I do not add a reason to those two, because their text is already clear and somebody may match it.

Take `--solver bisplit_dsu=/usr/bin`. Today `access` returns 0 for that searchable directory, nothing is thrown for this entry, and the fault is left for the attempt to run it. With the stricter test, `S_ISREG` is false and the exception reads "no executable bisplit_dsu at /usr/bin: Is a directory". For `--solver bisplit_dsu=/no/such`, `access` fails today and the message is "no executable bisplit_dsu at /no/such". Afterwards `stat` fails instead, `wrong_kind` returns an empty string, and the message is identical. A directory that the user may not search is refused already, and its message merely gains the reason.

`stat` follows symbolic links, so a link to a real solver is still accepted and a link to a directory is refused. An empty path is still caught by the earlier branch with its own message. A test should pin down the refusal and the reason for a directory, the same for a FIFO with its execute bit set, the unchanged text for a missing file and for a regular file without execute permission, and the acceptance of a link to an executable. `compare` and `stress` both call `require_executables`, so either can carry these cases.

@@ -137,6 +137,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The end of a message that refuses `path` as a program: ": Is a directory" or
+// ": not a regular file" when its kind alone rules it out, else "".
+std::string wrong_kind(const std::string& path) {
+  struct stat status {};
+  // A path that stat cannot reach has no kind to name, and a regular file can only lack the
+  // permission; the message that names the path is enough for both.
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+  return std::string(": ") + (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+}
+
 // The first executable `name` in the directories of PATH, or "" when none
 // holds one. An empty entry is the current directory, as for the shell.
 std::string find_on_path(const std::string& name) {
@@ -193,8 +203,12 @@
     if (path.empty())
       throw std::runtime_error(std::string("no executable ").append(name).append(" in ").append(own_directory_).append(
           " or on PATH (--solver NAME=PATH names one)"));
-    if (::access(path.c_str(), X_OK) != 0)
-      throw std::runtime_error(std::string("no executable ").append(name).append(" at ").append(path));
+    // A path given with --solver has not been looked at before. It must be a regular file too:
+    // access alone would let a directory through, and the fault would show only when the solver is
+    // started.
+    if (!is_executable_file(path))
+      throw std::runtime_error(
+          std::string("no executable ").append(name).append(" at ").append(path).append(wrong_kind(path)));
   }
 }
 
